The careers window tests drive just one of the page's confirmed actions, withdrawing an application, through its alert. Applying for a posting and resigning from a contract are never sent in the window. Nobody turns a page of the job market, and no exam runs out of time. A player meets all of these, and a wrong route, a stale page or a lost paper would go unnoticed.

Cover them in the real window: both remaining actions confirmed from the keyboard, the market paged forward and back, and an unfinished exam refused while time is left but handed in once at the time-out.

The tab test already walks one complete confirmation. It presses careerWithdrawButton0, waits for careerConfirmContent, closes the alert with Escape, presses again, waits until careerConfirmButton has the focus, and sends with Space. It then waits for the status "操作已完成。" and expects exactly one request on applications/withdraw. That is a good check, but it covers only one of the three actions that CareerViewModel can hold as pending.

The other two are requestApplication and requestResignation. They produce a Career::CareerAction of their own, with its own path and body. In the lines around the withdrawal, the apply buttons are checked only for being enabled or not, the first one also for its name and for keeping the focus over a reload, and the resign button only for being shown. If either button built an action with a wrong path, those checks would still pass.

The alert works the same way whichever button opens it, so I want the walk in one place rather than copied three times. openAlert presses a card's button with Space, waits for the alert and waits for the focus on the confirm button. confirmAlert presses Space and checks what follows. The withdrawal in the tab test uses both, so the existing case and the new ones cannot drift apart.

The expected route needs some thought. For the withdrawal the test spells it out, and I keep those literal counts: 0 after Escape and 1 after the confirmation. For applying and resigning I take the route from careers()->pending(), because the action holds its path below the endpoint. confirmAlert scripts an empty envelope for that route before it presses Space. Guessing route names in the test would pin something I only assume.

Taking the route from the action means that the test does not prove the route is the one the server wants. It proves that the window sends exactly the action it asked the player about: nothing before the confirmation, one request after it, and every member of the action's body present with the same value. I compare member by member and not the whole body, since the client may add fields of its own. For the application I also require "pk-1" in the body, which ties the request to the first card.

For example, take careerApplyButton0. Under the present lines the test sees that it is enabled, has its name and keeps the focus over a reload, and stops there, so the number of application requests is 0 whether or not the button works. Under the new lines the count on the pending route is 0 while the alert is open and 1 after Space, and the sent body must carry what the pending action held.

The order inside confirmAlert matters. The present test looks at careerStatus directly after the status text arrives, and a successful load may well clear the status line. I therefore check careerStatus at that same moment, and only afterwards wait for idle() and compare the number of "my" requests with the number before the confirmation. The header describes the flow as sending and then reloading, so that number has to grow.

The application and the resignation share one test, so the second confirmation starts with the first one's "操作已完成。" possibly still in the status. Waiting for the text alone could return before anything is sent. The condition therefore also requires a request on the action's own route. Once that request is logged the flow has started, and idle() then waits for its end.

Paging is the next gap. The model reports a page number, and nextPageAvailable says that the page times the page size must be below the total. The new test sets a reply with perPage 30, a total of 31 and a single posting before it presses careerNextPage. On page 2 the product is 60, which is not below 31, so the next button must be disabled and the previous one enabled.

Going back to page 1 gives 30, which is below 31, so the two buttons swap. Each turn waits for the page number, for the model to be free and for a further market request, so it cannot pass on the old list. I also require that the card list shrinks to the new posting and that the body of the second page's request differs from the first. I do not name the field that carries the page, because I would be inferring its name.

The last gap is the exam's end by time. CertificateExamViewModel is documented to submit once by itself when the time is up, and to give an unanswered question an empty array. It also has a text for an incomplete paper. The new case joins the two: with only q1 answered, submit() must leave that text in the status and send nothing. I call submit() and not the button, since the button may be disabled for an incomplete paper.

The clock makes the boundary exact. It starts at 500, and the paper probably has 3600 seconds left, as the other exam case's expectation of "60:00" suggests. At 500 + 3599 the countdown reads "00:01" and the request count is still 0. At 500 + 3600 it reads "00:00", and the sheet sends {"q1":["A"],"q2":[]}. A further tick at 500 + 3700 must leave the count at 1, which is what the word once promises.

I considered calling confirmPending(), nextPage() and the like on the view model, which would be shorter. That would skip what a window test is for: whether the button is wired, whether the alert takes the focus, and whether a player with only a keyboard gets through. The only direct calls I accept are submit() for the refused paper and tick() for the timer, which the existing exam case already drives by hand.

What must keep holding is every check the tab test has today. Escape still sends nothing, the status line is still seen after the withdrawal, and the two screenshots near it keep their names. openMarket only gathers the opening steps of that test, so the paging and action cases start from the same loaded market. The file's opening comment lists what is driven here, so it has to mention the pages and the time-out as well.

@@ -1,6 +1,7 @@
 // The careers page and its exam sheet in the real window on the offscreen platform, against
-// the loopback platform: the three tabs, the confirmation alert and the exam, driven from the
-// keyboard where a player would. Each test saves PNGs for a look and fails on any QML warning.
+// the loopback platform: the three tabs, the market's pages, the confirmation alert of each
+// action and the exam up to its time-out, driven from the keyboard where a player would. The
+// tests save PNGs for a look and fail on any QML warning.
 #include "PageWindowTest.h"
 #include "career/CareerViewModel.h"
 #include "career/CertificateExamViewModel.h"
@@ -98,6 +99,51 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("certificateExamView")); }, generousWait));
     }
 
+    // Signed in as the first sample account, the market's postings loaded.
+    void openMarket()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCareers());
+        ASSERT_TRUE(harness.signIn(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !careers()->postings().isEmpty(); }, generousWait));
+        ASSERT_TRUE(idle());
+    }
+
+    // A card's button pressed from the keyboard: the alert is open, the focus on "确认".
+    void openAlert(const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(item(button), Qt::Key_Space));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("careerConfirmContent")); }, generousWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("careerConfirmButton")->hasActiveFocus(); }, generousWait));
+        ASSERT_TRUE(careers()->hasPending());
+    }
+
+    // "确认" in the open alert sends the pending action, once and as it was asked, and reloads.
+    void confirmAlert()
+    {
+        const Career::CareerAction action = *careers()->pending();
+        const std::string route = base + action.path;
+        harness.platform.on("POST", route, Reply::envelope("{}"));
+        EXPECT_EQ(harness.platform.requestCount("POST", route), 0u) << "sent before the confirmation";
+        const std::size_t loads = harness.platform.requestCount("POST", base + "my");
+
+        QTest::keyClick(window, Qt::Key_Space);
+        // The status of an earlier action may still stand: the request has to be there too.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return harness.platform.requestCount("POST", route) > 0 && careers()->status() == q("操作已完成。");
+        }, generousWait));
+        EXPECT_TRUE(shown(item("careerStatus")));
+        EXPECT_FALSE(careers()->hasPending());
+
+        const auto sent = harness.platform.requests("POST", route);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto body = sent[0].json();
+        ASSERT_TRUE(body.has_value());
+        for (const auto& [key, value] : action.body)
+            EXPECT_TRUE(body->contains(key) && body->at(key) == value) << key;
+        ASSERT_TRUE(idle());
+        EXPECT_GT(harness.platform.requestCount("POST", base + "my"), loads) << "no reload";
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -170,10 +216,7 @@
 
 TEST_F(CareerWindowTest, TabsAndTheConfirmationFromTheKeyboard)
 {
-    openCareers();
-    ASSERT_TRUE(harness.signIn(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !careers()->postings().isEmpty(); }, generousWait));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(openMarket());
     EXPECT_TRUE(shown(item("careerPosting1")));
     // The second posting asks for a certificate the player does not hold.
     EXPECT_TRUE(item("careerApplyButton0")->isEnabled());
@@ -202,9 +245,7 @@
     save("career-employment.png");
 
     // "撤回应聘" asks first; Escape closes the alert and sends nothing.
-    press(item("careerWithdrawButton0"), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("careerConfirmContent")); }, generousWait));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAlert("careerWithdrawButton0"));
     save("career-confirm.png");
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !careers()->hasPending(); }, generousWait));
@@ -212,13 +253,9 @@
     EXPECT_EQ(harness.platform.requestCount("POST", base + "applications/withdraw"), 0u);
 
     // Again, and the default button "确认", which has the focus, sends it and reloads.
-    press(item("careerWithdrawButton0"), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(item("careerConfirmContent")); }, generousWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("careerConfirmButton")->hasActiveFocus(); }, generousWait));
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return careers()->status() == q("操作已完成。"); }, generousWait));
+    ASSERT_NO_FATAL_FAILURE(openAlert("careerWithdrawButton0"));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
     EXPECT_EQ(harness.platform.requestCount("POST", base + "applications/withdraw"), 1u);
-    EXPECT_TRUE(shown(item("careerStatus")));
 
     press(item("careerTab2"), Qt::Key_Space);
     EXPECT_EQ(careers()->tab(), q("岗位证书"));
@@ -230,6 +267,24 @@
     save("career-certificates.png");
 }
 
+// Applying and resigning ask first too, and send what the alert was opened for.
+TEST_F(CareerWindowTest, ApplicationAndResignationAreSentOnlyOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarket());
+    ASSERT_NO_FATAL_FAILURE(openAlert("careerApplyButton0"));
+    // The application names the posting of the card whose button was pressed.
+    EXPECT_NE(LauncherKit::encode(careers()->pending()->body).find(R"("pk-1")"), std::string::npos);
+    save("career-confirm-apply.png");
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
+
+    press(item("careerTab1"));
+    ASSERT_TRUE(idle());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openAlert("careerResignButton0"));
+    save("career-confirm-resign.png");
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
+}
+
 // A failed load shows its message in the status line and the market's empty state; "刷新"
 // brings the postings back.
 TEST_F(CareerWindowTest, FailedLoadShowsTheStatusAndTheEmptyMarket)
@@ -250,6 +305,38 @@
     press(item("careerRefreshButton"), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return careers() && !careers()->busy() && !shown(item("careerMarketEmpty")); }, generousWait));
     EXPECT_FALSE(shown(item("careerStatus")));
+}
+
+// The market's page buttons load the page they lead to, and each is off at its end.
+TEST_F(CareerWindowTest, MarketPagesFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(openMarket());
+    const std::string route = base + "market/postings";
+    const std::string firstBody = harness.platform.requests("POST", route).back().body;
+    // Presses the button and waits for the end of the load it starts.
+    const auto turnTo = [&](const char* button, int page) {
+        const std::size_t loads = harness.platform.requestCount("POST", route);
+        press(item(button), Qt::Key_Space);
+        return QTest::qWaitFor([&] {
+            return careers()->page() == page && !careers()->busy() && harness.platform.requestCount("POST", route) > loads;
+        }, generousWait);
+    };
+
+    harness.platform.on("POST", route, Reply::envelope(R"({"perPage":30,"total":31,"items":[
+        {"title":"储能巡检员","monthlySalary":"9600","postingKey":"pk-31"}]})"));
+    ASSERT_TRUE(turnTo("careerNextPage", 2));
+    EXPECT_NE(harness.platform.requests("POST", route).back().body, firstBody) << "the same page asked for again";
+    // The last posting stands alone on the second page.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return accessibleName(item("careerApplyButton0")) == q("应聘此岗位：储能巡检员") && !shown(item("careerPosting1"));
+    }, generousWait));
+    EXPECT_FALSE(item("careerNextPage")->isEnabled());
+    EXPECT_TRUE(item("careerPreviousPage")->isEnabled());
+    save("career-market-last-page.png");
+
+    ASSERT_TRUE(turnTo("careerPreviousPage", 1));
+    EXPECT_TRUE(item("careerNextPage")->isEnabled());
+    EXPECT_FALSE(item("careerPreviousPage")->isEnabled());
 }
 
 // Another account signed in while the exam is open: the sheet says so and blocks the attempt.
@@ -301,4 +388,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !careers()->examOpen(); }, generousWait));
 }
 
+// An unfinished paper is refused while time is left; when the time is up the sheet sends it by
+// itself, once, with an empty answer for the question left open.
+TEST_F(CareerWindowTest, ExamSubmitsAnUnfinishedPaperOnlyAtTheTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstExam());
+    CertificateExamViewModel* exam = examSheet();
+    ASSERT_NE(exam, nullptr);
+    press(item("option_q1_A"), Qt::Key_Space);
+    exam->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exam->status() == CertificateExamViewModel::incompleteText(); }, generousWait));
+
+    // The last second still belongs to the player.
+    clock->now = 500 + 3599;
+    exam->tick();
+    EXPECT_EQ(exam->countdownText(), q("00:01"));
+    EXPECT_FALSE(exam->autoSubmitted());
+    EXPECT_EQ(harness.platform.requestCount("POST", base + "exams/submit"), 0u);
+
+    clock->now = 500 + 3600;
+    exam->tick();
+    EXPECT_EQ(exam->countdownText(), q("00:00"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exam->finished(); }, generousWait));
+    EXPECT_TRUE(exam->autoSubmitted());
+
+    // Later ticks send nothing more.
+    clock->now = 500 + 3700;
+    exam->tick();
+    settle();
+    const auto sent = harness.platform.requests("POST", base + "exams/submit");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LauncherKit::encode(LauncherKit::Dictionary::object(*sent[0].json(), "answers")), R"({"q1":["A"],"q2":[]})");
+    EXPECT_TRUE(shown(item("examResultRow1")));
+    save("career-exam-time-out.png");
+}
+
 } // namespace
